The new-user wizard tests can miss failures. If Add does not open the wizard, the helpers still hand back the window, so the Cancel test passes without anything having been cancelled. That test also cancels on the General page only, with no more than a login name entered. A wizard run that did not open or was cut short should fail its test. Cancelling should be checked on the General, Mail Addresses and Forwarding pages with a full name and password entered, and between two finished users. A name held by a user not yet applied should be refused too.

The weak point is `addAgain()`. It stores the callback in `s.userWizard`, clicks `m_btnAdd` and returns `wnd` whatever happened in between. The existing comment already admits half of the problem: a failed `QVERIFY` inside the callback returns from the lambda alone, and the test goes on after the click. The other half is worse, because nothing at all is recorded when the click opens no wizard. In that case the callback does not run and the caller gets a perfectly good window pointer.

`cancelDropsTheRow()` shows the consequence. Suppose Add opens nothing. Under the present lines `add()` returns the window, `QVERIFY(wnd)` holds, the list does not contain "gone" because nobody typed it, and the Apply sends no change. All the checks pass, although no wizard was cancelled. A test whose expected outcome is that nothing happens needs separate proof that its action took place.

The console harness already supplies the evidence. `UsersConsole` increments `userWizards` for each `UserWiz` before it calls the callback. I can read the counter before the click and require it to be exactly one higher afterwards. For the case above the counter is 0 before and 0 after, the check asks for 1, and the test fails with a message saying that Add did not open the wizard.

The check needs a function that returns `void`, since `QVERIFY2` contains a plain `return`. `addAgain()` returns a pointer, so the click moves into a small `runWizard()`, and `addAgain()` then asks `QTest::currentTestFailed()` whether to hand out the window or null. That covers both halves: a wizard that did not open, and an action that stopped at a failed check.

I considered returning null alone and leaving it to each caller to notice. Some callers discard the result of `addAgain()`, for example the two calls for "olga" and "piet" in `publishesIntoEachUsersOwnDomain()`, and they would stay blind. Because the failure is recorded inside `runWizard()`, a caller that ignores the pointer still ends up as a failed test. The null pointer only lets callers that do check it stop early. I also thought of a local flag captured by reference in the callback, but the callback stays in `s.userWizard` after the helper returns, so a later click on Add could write through a dangling reference. The counter has no such lifetime problem.

The second need is to describe a user in one line. `publishesIntoEachUsersOwnDomain()` and `failedApplyPublishesLater()` each define a `named` lambda that returns a lambda, and both do the same thing: apply template 0, type the login, type the full name, finish. `plainUser()` is a third version without the full name. More tests with several wizards in a row would multiply these copies.

So I introduce a `NewUser` struct with login, full name, password and template index, where everything but the login has a default. `enterUser()` fills the General page from it, and `finishedUser()` and `cancelledUser()` wrap that in a `WizAction` ending in Finish or in `reject()`. The struct is captured by value, for the same reason `plainUser()` captured its name by value: the action runs after the function that built it has returned. An empty full name or password is not typed, so `{"zed"}` performs exactly the steps that `plainUser("zed")` performs today.

The replaced tests keep their inputs. The full names in the failed Apply test were produced by `toUpper()`, and they become the literals "FIRST" and "SECOND", which are the texts its later checks search for. The user with markup in the full name keeps it. In `unconfirmedPasswordAtFinish()` the password and its confirmation are both "one" at first, so `enterUser()` fits there as well, and the later change of the confirmation stays an explicit step.

With that in place the Cancel test can enter something worth losing. Today it types a login on the General page and rejects. Now it also enters a confirmed password and a full name, and it checks `exported()` before rejecting, so the user really is marked for publishing at the moment of the cancel. The data rows stop after zero, one or two calls of `next()`, and the action verifies that it stands on the General, Mail Addresses or Forwarding page. Without that check a refused page change would quietly turn a later row into a repeat of the first one.

Afterwards I look at the table as well as the list, since a row could lose its list item and still be pending. `findRow()` on the window's table answers that directly. The Apply must then send no change and no `AddressBookAdd` statement, which covers a publishing mark that outlives its row.

A cancel on its own does not show whether it disturbs its neighbours. A further test finishes "first", cancels "again" with the full name "Wrong Name", and then finishes "again" with "Right Name". That Apply must send exactly two inserts, the second for "again" with `Fullname='Right Name'`, and two publishing statements in the order of adding. If the cancelled row stayed behind, the third wizard would probably refuse the login as taken, or a third insert would turn up. If its publishing mark stayed behind, the number of publishing statements would be wrong.

The opposite case belongs with the General page checks: a finished user that has not been applied yet must hold its name. Take "newbie" finished first and "NEWBIE" typed in the second wizard. Next must leave the wizard on the General page with the single warning "This user already exists.". No present test types a pending name, as far as I know. `DBTable::checkPrimaryKey()` compares with the current rows, which include pending ones, and the wizard probably relies on it, so I expect the refusal to hold already. The action then replaces the name with "newbie2" and goes on, which shows that the refusal ends as soon as the name is free.

I keep to page changes and templates that are known to work in the wizard, so the General row uses template 1, the Mail Addresses row template 2 and the Forwarding row "No template". Pages behind Forwarding stay out of the cancel test, because reaching them may depend on page checks that have nothing to do with cancelling.

What remains is wording. The comment on `add()` must say that null now also means a wizard that did not open or an action that failed, and the comment inside the callback must no longer claim that the test simply goes on. The description at the top of the file gains the cancelled wizard. Nothing here touches the program itself; the tests only become stricter, and they expect behaviour that the window and wizard should already have.

@@ -1,7 +1,8 @@
 // The new-user wizard opened by Add in the Users window on the stand-in
 // server's sample population: the templates offered and applied, the
 // login name and password checks, the SHA default, the publish option,
-// and what Apply sends and the server then holds.
+// what a cancelled wizard leaves behind, and what Apply sends and the
+// server then holds.
 
 #include "TestMain.h"
 
@@ -85,14 +86,45 @@
     wiz->next();
 }
 
-// "No template", a login name, Finish.
-WizAction plainUser(const QString &name)
+// What a test enters for one new user. A full name or password left empty is not entered, and
+// the template is "No template" unless another index is given.
+struct NewUser
 {
-    // The name is captured by value because the action runs after this function has returned.
-    return [name](UserWiz *wiz) {
-        applyTemplate(wiz, 0);
-        typeInto(wiz->m_edName, name);
+    QString login;
+    QString fullName = QString();
+    QString password = QString();
+    int templateIndex = 0;
+};
+
+// Applies the template and fills the General page, on which the wizard then stands.
+void enterUser(UserWiz *wiz, const NewUser &user)
+{
+    applyTemplate(wiz, user.templateIndex);
+    typeInto(wiz->m_edName, user.login);
+    if (!user.password.isEmpty()) {
+        wiz->m_edPass->setPassword(user.password);
+        wiz->m_edConfPass->setPassword(user.password);
+    }
+    if (!user.fullName.isEmpty())
+        typeInto(wiz->m_edFullName, user.fullName);
+}
+
+// The user entered, then Finish.
+WizAction finishedUser(const NewUser &user)
+{
+    // The user is captured by value because the action runs after this function has returned.
+    return [user](UserWiz *wiz) {
+        enterUser(wiz, user);
         finish(wiz);
+    };
+}
+
+// The user entered, then Cancel.
+WizAction cancelledUser(const NewUser &user)
+{
+    return [user](UserWiz *wiz) {
+        enterUser(wiz, user);
+        wiz->reject();
     };
 }
 
@@ -119,24 +151,35 @@
     // by `action`.
     UserWnd *add(const QString &domain, const WizAction &action)
     {
-        // Returns null when the section does not open or the domain cannot be chosen, so tests
-        // check the result before using the window.
+        // Returns null when the section does not open, the domain cannot be chosen, the wizard
+        // does not open or a check inside the action fails, so tests check the result before
+        // using the window.
         UserWnd *wnd = s.open();
         if (!wnd || !UsersConsole::choose(wnd, domain))
             return nullptr;
         return addAgain(wnd, action);
     }
+    // The same on a window that is open already, in the domain chosen there.
     UserWnd *addAgain(UserWnd *wnd, const WizAction &action)
     {
+        runWizard(wnd, action);
+        return QTest::currentTestFailed() ? nullptr : wnd;
+    }
+    // Returns nothing, so that QVERIFY2 can be used in it. The failure is recorded here, and a
+    // caller that ignores the result of addAgain() fails all the same.
+    void runWizard(UserWnd *wnd, const WizAction &action)
+    {
+        const int before = s.userWizards;
         // Each call replaces the callback of the one before. The action is copied into it, so
         // temporaries can be passed. A failed QVERIFY in here returns from the lambda alone, not
-        // from the test function: the action is then skipped and the test goes on after the click.
+        // from the test function; addAgain() sees the failure after the click and returns null.
         s.userWizard = [action](UserWiz *wiz) {
             QVERIFY(wiz->isVisible());
             action(wiz);
         };
         wnd->m_btnAdd->click();
-        return wnd;
+        // Without this, a test that expects nothing to happen would pass with no wizard at all.
+        QVERIFY2(s.userWizards == before + 1, "Add did not open the wizard");
     }
     // A row appended to the window's loaded templates (the stand-in keys
     // them by name).
@@ -287,7 +330,7 @@
     // zeros are sent, never left out.
     void noTemplateSendsZeros()
     {
-        UserWnd *wnd = add("example.com", plainUser("zed"));
+        UserWnd *wnd = add("example.com", finishedUser({"zed"}));
         QVERIFY(wnd);
         s.sim->clearStatements();
         s.apply();
@@ -311,23 +354,13 @@
     void publishesIntoEachUsersOwnDomain()
     {
         QVERIFY(s.sim->engine().updateRows(QStringLiteral("Misc"), {{"PublicFoldersPerDomain", "1"}}));
-        // Both texts are copied into the inner lambda, because the wizard runs it after this
-        // helper has returned.
-        const auto named = [](const QString &login, const QString &full) -> WizAction {
-            return [login, full](UserWiz *wiz) {
-                applyTemplate(wiz, 0);
-                typeInto(wiz->m_edName, login);
-                typeInto(wiz->m_edFullName, full);
-                finish(wiz);
-            };
-        };
-        UserWnd *wnd = add("example.com", named("kate", "Kate Brown"));
+        UserWnd *wnd = add("example.com", finishedUser({"kate", "Kate Brown"}));
         QVERIFY(wnd);
         // The first user is still unsaved when the domain changes. One Apply later sends the rows
         // of both domains.
         QVERIFY(UsersConsole::choose(wnd, "example.org"));
-        addAgain(wnd, named("olga", "Olga <b>Ray</b>"));
-        addAgain(wnd, named("piet", "Piet Smit"));
+        QVERIFY(addAgain(wnd, finishedUser({"olga", "Olga <b>Ray</b>"})));
+        QVERIFY(addAgain(wnd, finishedUser({"piet", "Piet Smit"})));
         QCOMPARE(s.userWizards, 3);
         // A regular expression, hence the escaped dot. It matches the publishing of one user, so
         // that call is refused with 401 while the inserts and the other two publishings run.
@@ -358,7 +391,7 @@
         // already. The pending user takes it (7 - 7 = 0), and removing that user frees it again (7
         // - 6 = 1).
         QVERIFY(s.sim->engine().updateRows(QStringLiteral("Domain"), {{"MaxUserCount", "7"}}));
-        UserWnd *wnd = add("example.com", plainUser("seventh"));
+        UserWnd *wnd = add("example.com", finishedUser({"seventh"}));
         QVERIFY(wnd);
         QCOMPARE(s.userWizards, 1);
         // The check itself shows the box when no place is left, so the box count goes to 1 here.
@@ -386,19 +419,11 @@
     void failedApplyPublishesLater()
     {
         QVERIFY(s.sim->engine().updateRows(QStringLiteral("Misc"), {{"PublicFoldersPerDomain", "1"}}));
-        const auto named = [](const QString &login) -> WizAction {
-            return [login](UserWiz *wiz) {
-                applyTemplate(wiz, 0);
-                typeInto(wiz->m_edName, login);
-                // The full name differs from the login name by letter case, so "FIRST" in a
-                // publishing statement can be told from the login part of the address.
-                typeInto(wiz->m_edFullName, login.toUpper());
-                finish(wiz);
-            };
-        };
-        UserWnd *wnd = add("example.com", named("first"));
-        QVERIFY(wnd);
-        addAgain(wnd, named("second"));
+        // The full name differs from the login name by letter case, so "FIRST" in a publishing
+        // statement can be told from the login part of the address.
+        UserWnd *wnd = add("example.com", finishedUser({"first", "FIRST"}));
+        QVERIFY(wnd);
+        QVERIFY(addAgain(wnd, finishedUser({"second", "SECOND"})));
         // The last argument limits the refusal to one match, so the same insert goes through on
         // the second Apply.
         s.sim->failOn(QStringLiteral("insert User set Name='second'"), 401, 0, 1);
@@ -424,20 +449,72 @@
         QCOMPARE(s.boxes(), 1);
     }
 
-    // Cancel drops the row; nothing is pending.
+    // Cancel drops the row with everything entered so far; nothing is
+    // pending.
+    void cancelDropsTheRow_data()
+    {
+        // "index" is the template applied, "nexts" how often Next is pressed on from the General
+        // page before the wizard is cancelled.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("nexts");
+        QTest::newRow("on General") << 1 << 0;
+        QTest::newRow("on Mail Addresses") << 2 << 1;
+        QTest::newRow("on Forwarding") << 0 << 2;
+    }
     void cancelDropsTheRow()
     {
-        // The name passes the page's checks before reject(), so it is the cancelling that drops
-        // the row and not an invalid entry.
-        UserWnd *wnd = add("example.com", [](UserWiz *wiz) {
-            applyTemplate(wiz, 1);
-            typeInto(wiz->m_edName, "gone");
+        QFETCH(int, index);
+        QFETCH(int, nexts);
+        UserWnd *wnd = add("example.com", [&](UserWiz *wiz) {
+            // The entries pass the page's checks before reject(), so it is the cancelling that
+            // drops the row and not an invalid entry.
+            enterUser(wiz, {"gone", "Gone Away", "Pa55word", index});
+            for (int i = 0; i < nexts; ++i)
+                wiz->next();
+            // A refused Next would make this row a repeat of the first one.
+            const bool reached[] = {wiz->currentPage() == wiz->m_pgGeneral,
+                                    wiz->currentPage() == wiz->m_pgAddresses,
+                                    wiz->currentPage() == wiz->m_pgForward};
+            QVERIFY(reached[nexts]);
+            // The full name has marked the user for publishing. The mark has to go with the row.
+            QVERIFY(wiz->exported());
             wiz->reject();
         });
         QVERIFY(wnd);
+        QCOMPARE(s.boxes(), 0);
         QVERIFY(!UsersConsole::names(wnd).contains("gone"));
+        // The table is looked at too, since a row without a list item would still be inserted.
+        QVERIFY(!wnd->table()->findRow("Name", "gone"));
         s.apply();
         QCOMPARE(s.changes(), QStringList());
+        QVERIFY(s.sent().filter("AddressBookAdd").isEmpty());
+    }
+
+    // A wizard cancelled between two finished ones takes nothing from
+    // them, and its login name is free for the next.
+    void cancelBetweenTwoUsers()
+    {
+        QVERIFY(s.sim->engine().updateRows(QStringLiteral("Misc"), {{"PublicFoldersPerDomain", "1"}}));
+        UserWnd *wnd = add("example.com", finishedUser({"first", "First One"}));
+        QVERIFY(wnd);
+        QVERIFY(addAgain(wnd, cancelledUser({"again", "Wrong Name"})));
+        QVERIFY(UsersConsole::names(wnd).contains("first"));
+        QVERIFY(!UsersConsole::names(wnd).contains("again"));
+        QVERIFY(addAgain(wnd, finishedUser({"again", "Right Name"})));
+        QCOMPARE(s.userWizards, 3);
+        s.sim->clearStatements();
+        s.apply();
+        QCOMPARE(s.boxes(), 0);
+        const QStringList inserts = s.changes().filter("insert User set ");
+        QCOMPARE(inserts.size(), 2);
+        QVERIFY(inserts.at(0).startsWith("insert User set Name='first'"));
+        QVERIFY(inserts.at(1).startsWith("insert User set Name='again'"));
+        QVERIFY(inserts.at(1).contains("Fullname='Right Name'"));
+        // One statement for each finished user, in the order in which they were added.
+        const QStringList published = s.sent().filter("AddressBookAdd(");
+        QCOMPARE(published.size(), 2);
+        QVERIFY(published.at(0).contains("\"First One\""));
+        QVERIFY(published.at(1).contains("\"Right Name\""));
     }
 
     // ---- Templates ----
@@ -783,16 +860,47 @@
         QCOMPARE(s.boxTexts(), warning.isEmpty() ? QStringList{} : QStringList{warning});
     }
 
+    // A user finished earlier holds its name before Apply as well, again
+    // with letter case ignored.
+    void pendingNameIsTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same name") << "newbie";
+        QTest::newRow("other case") << "NEWBIE";
+    }
+    void pendingNameIsTaken()
+    {
+        QFETCH(QString, name);
+        UserWnd *wnd = add("example.com", finishedUser({"newbie"}));
+        QVERIFY(wnd);
+        bool refused = false;
+        wnd = addAgain(wnd, [&](UserWiz *wiz) {
+            enterUser(wiz, {name});
+            wiz->next();
+            refused = wiz->currentPage() == wiz->m_pgGeneral;
+            // With a free name the same wizard goes on.
+            typeInto(wiz->m_edName, "newbie2");
+            wiz->next();
+            QCOMPARE(wiz->currentPage(), wiz->m_pgAddresses);
+            finish(wiz);
+        });
+        QVERIFY(wnd);
+        QVERIFY(refused);
+        QCOMPARE(s.boxTexts(), QStringList{"This user already exists."});
+        QVERIFY(UsersConsole::names(wnd).contains("newbie"));
+        QVERIFY(UsersConsole::names(wnd).contains("newbie2"));
+        s.sim->clearStatements();
+        s.apply();
+        QCOMPARE(s.changes().filter("insert User set ").size(), 2);
+    }
+
     // Finish on a later page: a confirmation that no longer matches
     // returns to the General page with the confirmation selected.
     void unconfirmedPasswordAtFinish()
     {
         bool open = false, selected = false, onGeneral = false;
         UserWnd *wnd = add("example.com", [&](UserWiz *wiz) {
-            applyTemplate(wiz, 0);
-            typeInto(wiz->m_edName, "newbie");
-            wiz->m_edPass->setPassword("one");
-            wiz->m_edConfPass->setPassword("one");
+            enterUser(wiz, {"newbie", QString(), "one"});
             wiz->next();
             wiz->next();
             QCOMPARE(wiz->currentPage(), wiz->m_pgForward);
